Saving the shortcut SQL list can leave keys of former items behind in the settings section. In the per-user store, clearing stops at the first item key that is missing, so the slots after a gap keep their old values. In either store, slots above the tenth are not cleared at all. A save should remove the old item keys that the section holds, whatever their slot or letter case, and leave its other keys alone. Saving must also report failure when the store refuses the item count, which goes unnoticed today for an empty list.

Save reads the section into `before`, writes `SQL_CNT`, calls `DeleteProfileKeys` and then writes the items from slot 0 upwards. Two results are dropped on the way: that of the count and that of the deletion. The comment above the deletion defends the second one by saying that items are stored without gaps, so the deletion only stops once the old keys are gone.

That argument holds for a section that Save itself wrote with at most ten items. It does not hold for a section that was edited by hand, damaged, or written without one of the five keys. A missing key simply yields its default when it is read, so such a section probably loads without complaint, and nobody notices the gap until the next save.

The two stores fail differently. Deleting an absent key fails in the per-user store and succeeds in the ini file. `DeleteProfileKeys` stops at the first failure, so a gap cuts the clearing short in the per-user store only. Its other limit applies to both stores: it walks the slots below `SHORTCUT_SQL_MAX`, which is 10, while `kMaxStoredShortcutSql` lets a section hold up to 1000.

Take a per-user section with `SQL_CNT` 3 and complete slots 0 to 2, except that `PASTE_TO_EDITOR_0` is missing. The user saves a list of one item. Today `NAME_0`, `SQL_0`, `CMD_0` and `SHOW_DLG_0` are deleted, the deletion of `PASTE_TO_EDITOR_0` fails, and the walk ends there. Slot 0 is then written afresh, but all ten keys of slots 1 and 2 stay with their old values beside a count of 1. If the count is ever damaged upwards, those items come back.

The ini file has its own example. With twelve stored items and a new list of two, slots 0 to 9 are cleared and slots 10 and 11 keep their ten keys. Later saves do not reach them either, because the limit is the same each time.

The cause is that Save guesses which keys exist, although it already holds the answer. `before` contains every key of the section with its value, read before the first write. If Save goes through these entries and deletes those that are item keys, neither a gap nor a high slot matters. In the first example all fourteen item keys are in `before`, so all fourteen are deleted, and only the five keys of the new item and the count remain. In the second example the sixty old item keys go, and ten new ones are written.

I considered making `DeleteProfileKeys` carry on after a failure and walk 1000 slots. That would mean 5000 deletions on every save, nearly all of them of absent keys. It would also break the function's declared contract, which names slots 0 to 9 and the stop at the first failure. It is a public member, and whether anything else calls it still has to be checked, so I leave its behaviour alone and only state in a comment why Save does not use it.

Deleting the whole section, as `RestoreSection` does, would be shorter still. It would also drop any key that is not part of an item, and today's Save keeps such keys. I want to remove former items and nothing else, so I need a test for what an item key is.

`IsItemKey` accepts a key that consists of one of the `kItemKeys` prefixes followed by a slot number. The critical case is `SQL_CNT`, which begins with the prefix `SQL_` and has just been written when the deletion runs. Its rest is `CNT`, which has no digits, so it is left alone. A key such as `NAME_X` stays for the same reason. `NAME_01` stays as well, because `SlotKey` formats the slot with `%d` and never produces a leading zero, whereas `NAME_0` is a proper item key.

The store compares keys without regard to ASCII letter case, so a hand-written `name_11` is the same key as `NAME_11` and has to be recognised too. `CString::CompareNoCase` folds ASCII letters only, which matches the store's rule, so I compare the prefix with it rather than write a folding function of my own.

I still ignore the result of each single deletion, but for a different reason. A damaged section might contain the same key twice, and then the first deletion may already remove both, so that the second one fails in the per-user store. Treating that as a refusal would make such a section impossible to save. A store that refuses writes altogether has already shown it at the count.

That makes the count the right place for the missing check. With at least one item, an unreadable store is noticed today, since the first item write fails as well. With an empty list the loop does not run, and Save returns whatever `Commit` says. As nothing was accepted for writing, that is probably TRUE, so the caller is told that the list was saved although the store never took it. With the check, Save returns FALSE there, which is what its declaration promises for a refused write.

When the count is refused, there is nothing to restore, because it is the first write and the deletion has not started. Returning straight away is therefore enough. A refusal later, inside the item loop, still goes through `RestoreSection(before)`, and `before` is still read ahead of all writes, so it includes the keys that the new deletion removes.

For a section that Save wrote itself with up to ten items, the outcome should not differ. The count is written first, the old item keys go, and the items follow in the same order. The known tests save five items and then two, and check that a refused save with a line break in a name returns FALSE; both paths work as before.

New tests should pin down the two examples: a per-user section without `PASTE_TO_EDITOR_0`, and an ini section with twelve slots, each saved over with a shorter list and then read back with `profile_read_section`. A third test should put `name_11`, `NAME_X` and `NAME_01` into a section and expect only the first to disappear, with `SQL_CNT` holding the new count. A fourth should save an empty list to a store whose file cannot be read and expect FALSE.

@@ -6,17 +6,20 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 // Holds the shortcut SQL items in memory and moves them to and from numbered keys of one settings
-// section. Load replaces the list from the section; Save clears the old keys, writes the items and
-// puts the former entries back if a write is refused. Both translate line breaks, so an SQL of
-// several lines fits into one value. Lookups by index or command fall back to a default item, so
-// callers get an item in every case.
+// section. Load replaces the list from the section; Save deletes the item keys that the section
+// holds, whatever their slot, writes the items and puts the former entries back if a write is
+// refused. Both translate line breaks, so an SQL of several lines fits into one value. Lookups by
+// index or command fall back to a default item, so callers get an item in every case.
 CShortCutSqlList g_shortcut_sql_list;
 
 namespace {
 
 constexpr const WCHAR* kSection = u"SHORTCUT_SQL";
+// Load takes up to this many slots. That is more than the SHORTCUT_SQL_MAX slots that
+// DeleteProfileKeys covers, so Save goes by the keys it finds in the section instead.
 constexpr int kMaxStoredShortcutSql = 1000;
 // The keys of an item: the prefix and the item's index.
 constexpr const WCHAR* kName = u"NAME_";
@@ -24,8 +27,8 @@
 constexpr const WCHAR* kCommand = u"CMD_";
 constexpr const WCHAR* kConfirm = u"SHOW_DLG_";
 constexpr const WCHAR* kPaste = u"PASTE_TO_EDITOR_";
-// DeleteProfileKeys walks this table; a new key per item has to be added here as well as to Load
-// and Save, or old values of it would survive a save.
+// IsItemKey and DeleteProfileKeys walk this table; a new key per item has to be added here as well
+// as to Load and Save, or old values of it would survive a save.
 constexpr const WCHAR* kItemKeys[] = {kName, kSql, kCommand, kConfirm, kPaste};
 
 CString SlotKey(const WCHAR* prefix, int slot)
@@ -33,6 +36,38 @@
     CString key;
     key.Format(u"%s%d", prefix, slot);
     return key;
+}
+
+// Whether the text is a slot as SlotKey writes it: decimal digits without a leading zero.
+bool IsSlotNumber(const CString& text)
+{
+    const std::u16string& digits = text.str();
+    if (digits.empty() || (digits.size() > 1 && digits.front() == u'0'))
+        return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](WCHAR ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Whether the key belongs to an item of any slot. SQL_CNT starts with an item prefix too, but no
+// slot number follows it. Letter case is ignored, as the store ignores it.
+bool IsItemKey(const CString& key)
+{
+    for (const WCHAR* prefix : kItemKeys) {
+        const int length = CString(prefix).GetLength();
+        if (key.Left(length).CompareNoCase(prefix) == 0 && IsSlotNumber(key.Mid(length)))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the item keys among the entries; other keys of the section stay. The results are not
+// tested: a key that a damaged section holds twice may be gone after its first deletion, and the
+// second one then fails in the per-user store.
+void DeleteItemKeys(const std::vector<profile_entry>& entries)
+{
+    for (const profile_entry& entry : entries)
+        if (IsItemKey(entry.key))
+            WriteProfileString(kSection, entry.key.c_str(), nullptr);
 }
 
 // Clears the section before writing the entries back, so keys that the failed save had added do
@@ -116,13 +151,16 @@
 BOOL CShortCutSqlList::Save() const
 {
     CProfileBatch batch;
-    // Has to be read before the first write below, as it is what RestoreSection puts back.
+    // Has to be read before the first write below: it tells which item keys there are to delete,
+    // and it is what RestoreSection puts back.
     const std::vector<profile_entry> before = profile_read_section(kSection);
-    WriteProfileInt(kSection, u"SQL_CNT", GetCount());
-    // The result is not tested, since deletion also stops at a key that is absent. Items are
-    // stored from slot 0 without gaps, so after three items it stops at NAME_3 with the old keys
-    // already gone.
-    DeleteProfileKeys();
+    // As this is the first write, a refusal leaves nothing to put back. For an empty list no item
+    // write follows that could notice a store that refuses everything.
+    if (!WriteProfileInt(kSection, u"SQL_CNT", GetCount()))
+        return FALSE;
+    // Goes by the keys found, so a gap in the old items or a slot past the tenth leaves no old
+    // values behind.
+    DeleteItemKeys(before);
     for (int i = 0; i < GetCount(); ++i) {
         const CShortCutSqlItem& item = *m_items[static_cast<size_t>(i)];
         CString sql = item.m_sql;
@@ -140,6 +178,8 @@
     return batch.Commit();
 }
 
+// Not enough for Save: in the per-user store a missing key ends the walk early, and slots from
+// SHORTCUT_SQL_MAX on are not visited. Save uses DeleteItemKeys.
 BOOL CShortCutSqlList::DeleteProfileKeys()
 {
     for (int slot = 0; slot < SHORTCUT_SQL_MAX; ++slot)
